The overview test checks only one straight drag, to the middle of the picture. The button that does not navigate is pressed and released without moving, so a drag with the wrong button would go unnoticed. Nothing checks that the visible part follows several moves of one drag, stays inside the image near the picture's bottom right corner, keeps its height, or stays put when the mouse moves after the release. Please cover these cases with both "oldmode" settings, because users rely on this drag to find their way in a zoomed image.

The overview test opens an 800 x 600 image at 200%, reads the image rectangle and drags in the left bar. It presses the navigation button, sends one move to the middle of the picture and releases. Then it compares left and top with what NavigatedRect returns for that point, and the width with the width from before the drag. That proves the basic gesture, but only for one target, and that target is the one furthest from any edge.

The check for the wrong button is weaker than it looks. It sends a press and a release of the other button at the same point, with no MouseMove between them, and compares only the left edge. Code that ignored the button on press but navigated on any move with some button held would pass. So would code that shifted the visible part only vertically. I want a move between the press and the release, and a comparison of the top as well.

The numbers show the gap. Suppose the bar's client area is 176 pixels wide. Then the picture is 160 wide, its top is 8 + (160 - 120) / 2 = 28, and its middle is at (88, 88). Today the other button goes down and up at (88, 38) and the mouse stays there. With the new lines the mouse travels from (88, 38) to (88, 88) while that button is held, which is the same target that the navigation drag uses right afterwards. If the wrong button navigated on moves, left would change and the check would fail.

The second gap is a drag of more than one step. A user holds the button and moves around, so each move has to lead to its own position. I press in the middle of the picture and move one sixteenth of its width to the right and down, then the same distance to the left and up. With the 176 pixel bar that means the points (98, 98) and (78, 78). After each move the visible part must match NavigatedRect for that point.

For these steps I read the current rectangle just before each move and pass that to NavigatedRect, not the rectangle from before the press. The function takes a rectangle as input, and a press may already navigate. Whether it does is for the bar to decide, and this test should not fix it. Reading the rectangle immediately before the move gives the right expectation in either case.

I keep the two steps close to the middle on purpose. There the visible part probably has room on all sides, so the check concerns following the mouse and nothing else. The behaviour at the edge is a separate question and gets its own checks. The picture is asserted to be wider than 40 pixels, so a sixteenth of it is at least 2 pixels and each step really is a move.

The edge case is a drag to near the bottom right corner of the picture. If the visible part were simply centred on that point, it would reach past the image. The view's layout is documented to keep the shown part of a zoomed image inside the image, so after the release I let events run and then check that right is below r.width and bottom below r.height. The point lies 2 pixels inside the picture's end, so it remains a point on the picture whatever the rounding at the border.

I do not compare the corner position with NavigatedRect, and I do not demand that right equals 799. Either would tie the test to which function does the limiting and to how it rounds. Being inside the image, having the unchanged size and lying further right than after the last step is what a user can see. For the top I accept equality, because a very tall window could show the full height of the image, and then there is nothing to move vertically.

The size matters in both directions. The existing drag compares only the width, so I add the height there, and the new test compares both after each step and at the corner. A visible part that shrank when pushed against an edge would still lie inside the image, so the bounds alone would not catch it.

The last case is the end of the drag. After the release I send a MouseMove to the middle with no button held and expect the rectangle from the corner to remain as it is. The corner is a good starting point for this: if the drag were still active, the visible part would jump back towards the middle and the comparison would fail. Rect has its own equality operator, so this can be one comparison of all four edges.

All of this runs for oldmode 1 and 0, as in the present test, because the setting swaps the navigation button. The new cases could go into the existing loop body, but that body already covers the picture's greys, the wrong button and the simple drag. A second test with its own name tells the reader at once whether following the mouse or the basic gesture has broken.

A second test needs the same opening and the same geometry. Copying about fifteen lines, including the formula for the picture's top, would leave two versions to keep in step. I therefore turn the HistogramPanelTest alias into a small class derived from MainFrameViewTest, with one member that opens the quarters image at 200% and one that works out where its overview lies. The suite name stays the same, so the windowing test continues to use it unchanged.

The opening member returns null when the document does not open, since an ASSERT cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the document, followed by the check that fitFlag is 0. Reading the image rectangle becomes a small free function, because the tests now need it in many places and the pair of declaration and call hides what is being compared.

The existing checks all remain with the same points and the same expectations: g and top have the same values as before, only taken from the shared helper. The new expectations rest on NavigatedRect, on the documented layout and on the rule that just one button navigates, so they should hold for the program as it stands. What I cannot confirm from here is how the bar ends its drag internally, but a plain move after the release should not navigate whatever mechanism it uses.

@@ -1,6 +1,7 @@
 // The main frame's overview picture: the histogram panel while a raw image is windowed with the
 // mouse (columns in the panel colour, the window lines in XOR, the frame drawn once); the
-// overview of a zoomed image with its visible part, and the drag in it that moves that part.
+// overview of a zoomed image with its visible part, and the drag in it that moves that part:
+// with the navigation button only, step by step, and not past the edge of the image.
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,7 +17,17 @@
 
 namespace {
 
-using HistogramPanelTest = MainFrameViewTest;
+// Where the overview of an 800 x 600 image lies in the left bar: 3/4 as high as wide, centred.
+struct OverviewPlace {
+    int barWidth, left, top, width, height;
+};
+
+class HistogramPanelTest : public MainFrameViewTest {
+protected:
+    // The image of four quarters, opened and shown at 200%; null when it does not open.
+    CKolvan32Doc* OpenZoomedQuarters();
+    OverviewPlace QuartersPlace();
+};
 
 // A CT-like 12-bit slice: a body of soft tissue with bone and air.
 void FillSlice(ImageRecord* r) {
@@ -101,6 +112,29 @@
     std::strcpy(r->fileName, "quarters.tif");
 }
 
+CKolvan32Doc* HistogramPanelTest::OpenZoomedQuarters() {
+    g_nextRecord = FillQuarters;
+    auto* doc = dynamic_cast<CKolvan32Doc*>(app_.OpenDocumentFile("quarters.tif"));
+    if (!doc) return nullptr;
+    view::ui::FirstImageView(doc)->SendMessage(platform::WM_COMMAND, shell::kZoom200Command, 0);
+    kvtest::RunEventsFor(50);
+    return doc;
+}
+
+OverviewPlace HistogramPanelTest::QuartersPlace() {
+    platform::CRect client;
+    frame_->LeftPicBar().GetClientRect(&client);
+    const int g = client.Width() - 16;
+    return {client.Width(), 8, 8 + (g - g * 3 / 4) / 2, g, g * 3 / 4};
+}
+
+// The part of the image that its window shows.
+imaging::Rect ShownPart(const ImageRecord& r) {
+    imaging::Rect part;
+    imaging::GetImageRect(r.displayImage, &part);
+    return part;
+}
+
 void SendBarMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
@@ -112,21 +146,15 @@
         SCOPED_TRACE(oldmode);
         shell::Screen.oldmode = oldmode;
         const Qt::MouseButton navigation = oldmode ? Qt::RightButton : Qt::LeftButton;
-        g_nextRecord = FillQuarters;
-        auto* doc = dynamic_cast<CKolvan32Doc*>(app_.OpenDocumentFile("quarters.tif"));
+        CKolvan32Doc* doc = OpenZoomedQuarters();
         ASSERT_NE(doc, nullptr);
-        CKolvan32View* v = view::ui::FirstImageView(doc);
-        v->SendMessage(platform::WM_COMMAND, shell::kZoom200Command, 0);
-        kvtest::RunEventsFor(50);
         ImageRecord& r = doc->record;
         ASSERT_EQ(r.fitFlag, 0);
 
         QWidget* bar = frame_->LeftPicBar().ClientWidget();
-        platform::CRect client;
-        frame_->LeftPicBar().GetClientRect(&client);
-        const int g = client.Width() - 16;  // the 800 x 600 image: g wide, 3/4 g high, centred
+        const OverviewPlace place = QuartersPlace();
+        const int g = place.width, top = place.top;
         ASSERT_GT(g, 40);
-        const int top = 8 + (g - g * 3 / 4) / 2;
         // The window system repaints the bar whenever it likes (uncovered, resized): the
         // overview stays.
         frame_->LeftPicBar().Invalidate(true);
@@ -141,28 +169,79 @@
         EXPECT_EQ(grey(8 + g / 4 + 3, top + g * 9 / 16), 90);
         EXPECT_EQ(grey(8 + g * 3 / 4, top + g * 9 / 16), 230);
 
-        imaging::Rect before;
-        imaging::GetImageRect(r.displayImage, &before);
+        const imaging::Rect before = ShownPart(r);
         const imaging::Rect expected =
-            view::ui::NavigatedRect(client.Width(), r.width, r.height, before, 8 + g / 2, top + g * 3 / 8);
+            view::ui::NavigatedRect(place.barWidth, r.width, r.height, before, 8 + g / 2, top + g * 3 / 8);
         ASSERT_NE(expected.left, before.left);
+        // A whole drag with the button that does not navigate.
         const Qt::MouseButton other = oldmode ? Qt::LeftButton : Qt::RightButton;
-        SendBarMouse(bar, QEvent::MouseButtonPress, 8 + g / 2, top + 10, other, other);  // not the navigation button
-        SendBarMouse(bar, QEvent::MouseButtonRelease, 8 + g / 2, top + 10, other, Qt::NoButton);
-        imaging::Rect unmoved;
-        imaging::GetImageRect(r.displayImage, &unmoved);
+        SendBarMouse(bar, QEvent::MouseButtonPress, 8 + g / 2, top + 10, other, other);
+        SendBarMouse(bar, QEvent::MouseMove, 8 + g / 2, top + g * 3 / 8, Qt::NoButton, other);
+        SendBarMouse(bar, QEvent::MouseButtonRelease, 8 + g / 2, top + g * 3 / 8, other, Qt::NoButton);
+        const imaging::Rect unmoved = ShownPart(r);
         EXPECT_EQ(unmoved.left, before.left);
+        EXPECT_EQ(unmoved.top, before.top);
         SendBarMouse(bar, QEvent::MouseButtonPress, 8 + g / 4, top + 10, navigation, navigation);
         SendBarMouse(bar, QEvent::MouseMove, 8 + g / 2, top + g * 3 / 8, Qt::NoButton, navigation);
         SendBarMouse(bar, QEvent::MouseButtonRelease, 8 + g / 2, top + g * 3 / 8, navigation, Qt::NoButton);
-        imaging::Rect moved;
-        imaging::GetImageRect(r.displayImage, &moved);
+        const imaging::Rect moved = ShownPart(r);
         EXPECT_EQ(moved.left, expected.left);
         EXPECT_EQ(moved.top, expected.top);
         EXPECT_EQ(moved.Width(), before.Width());
+        EXPECT_EQ(moved.Height(), before.Height());
         app_.CloseAllDocuments(false);
         kvtest::RunEventsFor(5);
     }
 }
 
+TEST_F(HistogramPanelTest, OverviewDragFollowsEachStepAndStaysInsideTheImage) {
+    for (const int oldmode : {1, 0}) {
+        SCOPED_TRACE(oldmode);
+        shell::Screen.oldmode = oldmode;
+        const Qt::MouseButton navigation = oldmode ? Qt::RightButton : Qt::LeftButton;
+        CKolvan32Doc* doc = OpenZoomedQuarters();
+        ASSERT_NE(doc, nullptr);
+        const ImageRecord& r = doc->record;
+        ASSERT_EQ(r.fitFlag, 0);
+        QWidget* bar = frame_->LeftPicBar().ClientWidget();
+        const OverviewPlace place = QuartersPlace();
+        ASSERT_GT(place.width, 40);
+        const int midX = place.left + place.width / 2, midY = place.top + place.height / 2;
+
+        const imaging::Rect start = ShownPart(r);
+        SendBarMouse(bar, QEvent::MouseButtonPress, midX, midY, navigation, navigation);
+        for (const int step : {place.width / 16, -(place.width / 16)}) {
+            SCOPED_TRACE(step);
+            const imaging::Rect expected = view::ui::NavigatedRect(place.barWidth, r.width, r.height, ShownPart(r),
+                                                                   midX + step, midY + step);
+            SendBarMouse(bar, QEvent::MouseMove, midX + step, midY + step, Qt::NoButton, navigation);
+            const imaging::Rect followed = ShownPart(r);
+            EXPECT_EQ(followed.left, expected.left);
+            EXPECT_EQ(followed.top, expected.top);
+            EXPECT_EQ(followed.Width(), start.Width());
+            EXPECT_EQ(followed.Height(), start.Height());
+        }
+
+        // Near the bottom right corner a part centred on the mouse would reach past the image.
+        const imaging::Rect last = ShownPart(r);
+        const int endX = place.left + place.width - 2, endY = place.top + place.height - 2;
+        SendBarMouse(bar, QEvent::MouseMove, endX, endY, Qt::NoButton, navigation);
+        SendBarMouse(bar, QEvent::MouseButtonRelease, endX, endY, navigation, Qt::NoButton);
+        kvtest::RunEventsFor(5);
+        const imaging::Rect corner = ShownPart(r);
+        EXPECT_GT(corner.left, last.left);
+        EXPECT_GE(corner.top, last.top);  // equal where the window shows the full height
+        EXPECT_LT(corner.right, r.width);
+        EXPECT_LT(corner.bottom, r.height);
+        EXPECT_EQ(corner.Width(), start.Width());
+        EXPECT_EQ(corner.Height(), start.Height());
+
+        // The release has ended the drag.
+        SendBarMouse(bar, QEvent::MouseMove, midX, midY, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(ShownPart(r), corner);
+        app_.CloseAllDocuments(false);
+        kvtest::RunEventsFor(5);
+    }
+}
+
 }  // namespace
